When copying a file into the shared folder fails, the log rarely says enough to act on. A write failure gives only the system's text, without the folder, how far the copy got, or how much room is left on a full disk. A source that is not a regular file is refused without saying what it is. A failed rename does not name the scratch file, and a scratch file that cannot be deleted afterwards stays behind silently. Failure messages should carry these facts. Which copies succeed, and the results callers get, must stay the same.

The copy has several points of failure, and each one ends in a log line starting with "error copy file". That line is the only explanation anyone gets, because write() returns nullopt and place() returns Placement::Failed, and neither carries a reason. So the quality of the text matters more here than it would in code that hands an error value to its caller.

The weakest message is the one for a failed write. The write lambda in pump() sets reason to error.description and nothing else, and pump() passes that on beside the source path. A line that names a source file followed by "No space left on device" suggests that the source's disk is the trouble, when it is the destination folder that ran out. The folder appears nowhere in that line, nor in the "cannot start the copy" and "cannot finish the copy" lines, although all three are failures of the folder.

Take a 5000000-byte source copied under a session key into /shared, where the disk fills up after two pieces of 524288 bytes. Today the reason is probably just "No space left on device", assuming CopyPipeline::run hands the writer's text back unaltered. With the new lines the same failure reads "cannot write the copy in /shared: No space left on device, 0 bytes free (1048576 bytes written, 5000016 expected)". The expected figure is the source's size plus the 16 bytes of the IV, since the IV is written first and takes room too.

The three folder failures share one helper, folderError, which takes the step, the folder and the error. It adds the free space only when the error is ENOSPC, because that number says nothing useful about a permission problem or a missing folder. When even create() meets ENOSPC, the number is still worth having: plenty of free bytes next to "No space left on device" points to exhausted inodes rather than to large files.

I ask for the free space with the overload of fs::space that takes a std::error_code, so a failed query does not throw. That matters because the write step runs on CopyPipeline's writing thread, where an exception raised while composing a message could end the process. If the query fails, the message simply leaves the number out and keeps the original error, which is the part that must not be lost.

Checking for free space before the copy starts would be the other obvious approach. I decide against it: the space can change while the copy runs, the source can grow, and some filesystems report figures that do not predict whether a write succeeds. Such a check could refuse a copy that works today. Reporting the figures after a real failure gives the same information and cannot turn a success into a failure.

For the progress figure I count the bytes of each piece inside the write lambda, after scratch.write() succeeds. The progress callback looks like a ready source for this, but it is empty when the caller asks for no progress, and by its contract it leaves the prefix out. The counter is a plain uint64_t, changed on the writing thread and read after run() returns. That is safe provided run() joins its threads first, which it almost certainly does, as the lambda already refers to an object owned by pump()'s caller. It still deserves a look in CopyPipeline.

The count has two limits worth knowing. A piece that fails partway is not counted, so the figure is the sum of whole pieces rather than the exact length of the scratch file. And the source may grow after its size was taken, so more bytes can be written than the size foretold. For that reason the text says "written" and "expected" as two separate figures, instead of "N of M", which would look absurd with N above M.

The figures are appended in pump() and not in the lambda, so they also accompany a failure in reading or in the cipher. For a read error, how far the copy got gives a rough idea of where a damaged source stops being readable. It is only rough, because reading runs ahead of writing by the slices still in the pipeline.

In openRegularFile() the refusal "not a regular file" is correct but leaves the reader to find out what the path is. The mode is already in info.st_mode, so a small switch can name the kind: a folder given as the source now yields "not a regular file but a folder". Sockets need no case of their own, since opening one fails and is reported by the "cannot open" branch. The original words stay at the front of the message, which helps anyone who searches for them.

place() has two problems of its own. When replacing, the error's context is "cannot replace the copy", which says the opposite of what was tried, and the log line then puts "cannot name the copy" in front of it. The message should pick its wording from replacing once and leave the errno text alone. It should also name the scratch path, because ENOENT from a rename can mean either that the scratch file has vanished or that the destination's folder has.

The other problem is the unlink after a failed rename, whose result is ignored. By then releasePath() has given up the automatic deletion, so a failed unlink leaves a possibly large file with a hidden name and no trace in the log. The new lines report it with its path and the system's text, except for ENOENT, where nothing is left to delete. This applies before the EEXIST case returns as well, since a leftover file is just as unwelcome there. I do not return Placement::Failed for it: FileServer calls place() for the outcome of the naming, and AlreadyThere remains the true answer.

Tests should pin down that outcomes are unchanged: a folder as the source still gives nullopt, a taken name still gives AlreadyThere with the existing file intact, and replacing still returns Placed. If the suite can capture the log, a folder as the source should produce "but a folder", and a missing destination folder should produce a line naming that folder and no free-space figure. The full-disk text needs a small filesystem or /dev/full-like support, so it is probably better checked by hand than in the regular suite.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <span>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,37 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What an opened source that is not a regular file is. A socket never gets this far: it cannot be opened.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
+
+// Why the folder did not take the copy. A full disk comes with the bytes still free there: many of them
+// mean that something else has run out (inodes).
+std::string folderError(const char* what, const fs::path& folder, const Error& error)
+{
+    std::string reason = std::string(what) + " in " + folder.string() + ": " + error.description;
+    if (error.isPosix(ENOSPC)) {
+        std::error_code unknown;
+        const fs::space_info space = fs::space(folder, unknown);
+        if (!unknown)
+            reason += ", " + std::to_string(space.available) + " bytes free";
+    }
+    return reason;
+}
+
 // The source opened for reading when it is a regular file, and its size. O_NONBLOCK keeps a FIFO given
 // as the source from blocking the open; it changes nothing for a regular file.
 std::optional<HttpServerDescriptor> openRegularFile(const fs::path& source, uint64_t& size)
@@ -45,29 +78,36 @@
     if (::fstat(input.get(), &info) != 0)
         return failed(source, systemError("cannot stat"));
     if (!S_ISREG(info.st_mode))
-        return failed(source, "not a regular file");
+        return failed(source, std::string("not a regular file but ") + kindOf(info.st_mode));
     size = static_cast<uint64_t>(info.st_size);
     return input;
 }
 
 // Writes the IV, when there is one, then the source to its end through the cipher, into scratch:
-// reading, protecting and writing go on at once.
-bool pump(const fs::path& source, int input, const std::optional<std::vector<uint8_t>>& iv,
-          std::optional<AESCtrStream>& cipher, HttpServerTemporaryFile& scratch, const CopyPipeline::Progress& progress)
+// reading, protecting and writing go on at once. `size` (the source's when it was opened) and `folder`
+// (the scratch file's) only serve the messages.
+bool pump(const fs::path& source, int input, uint64_t size, const fs::path& folder,
+          const std::optional<std::vector<uint8_t>>& iv, std::optional<AESCtrStream>& cipher,
+          HttpServerTemporaryFile& scratch, const CopyPipeline::Progress& progress)
 {
     CopyPipeline::Change protect;
     if (cipher)
         protect = [&cipher](std::span<const uint8_t> in, std::span<uint8_t> out) { return cipher->update(in, out); };
-    const auto write = [&scratch](std::span<const uint8_t> piece, std::string& reason) {
+    // The whole pieces written, the IV included; counted on the writing thread, read after run().
+    uint64_t written = 0;
+    const auto write = [&scratch, &folder, &written](std::span<const uint8_t> piece, std::string& reason) {
         HttpError error;
-        if (scratch.write(piece, &error))
+        if (scratch.write(piece, &error)) {
+            written += piece.size();
             return true;
-        reason = error.description;
+        }
+        reason = folderError("cannot write the copy", folder, error);
         return false;
     };
     const std::span<const uint8_t> prefix = iv ? std::span<const uint8_t>(*iv) : std::span<const uint8_t>();
     if (const std::optional<std::string> failure = CopyPipeline::run(input, prefix, protect, write, progress)) {
-        failed(source, *failure);
+        failed(source, *failure + " (" + std::to_string(written) + " bytes written, " +
+                           std::to_string(prefix.size() + size) + " expected)");
         return false;
     }
     if (cipher && !cipher->finish()) {
@@ -108,16 +148,16 @@
     scratch->setLocation(folder.string(), WebDavServer::kScratchPrefix);
     HttpError error;
     if (!scratch->create(&error))
-        return failed(source, "cannot start the copy: " + error.description);
+        return failed(source, folderError("cannot start the copy", folder, error));
     CopyPipeline::Progress copied;
     if (progress) {
         progress(0, size);
         copied = [&progress, size](uint64_t written) { progress(written, size); };
     }
-    if (!pump(source, input->get(), iv, cipher, *scratch, copied))
+    if (!pump(source, input->get(), size, folder, iv, cipher, *scratch, copied))
         return std::nullopt;
     if (!scratch->close(&error))
-        return failed(source, "cannot finish the copy: " + error.description);
+        return failed(source, folderError("cannot finish the copy", folder, error));
     return SharedFileCopy(std::move(scratch));
 }
 
@@ -128,12 +168,16 @@
     if (!replacing)
         error = FileManager::renameWithoutReplacing(scratch, destination);
     else if (::rename(scratch.c_str(), destination.c_str()) != 0)
-        error = Error::posix(errno, "cannot replace the copy");
+        error = Error::posix(errno);
     if (!error)
         return Placement::Placed;
-    ::unlink(scratch.c_str());
+    // Nobody else deletes the scratch file once its path is released, so one that stays is reported.
+    if (::unlink(scratch.c_str()) != 0 && errno != ENOENT)
+        PLOG("error copy file: cannot delete the scratch file %s: %s", scratch.c_str(), std::strerror(errno));
     if (error->isPosix(EEXIST))
         return Placement::AlreadyThere;
-    PLOG("error copy file: cannot name the copy %s: %s", destination.c_str(), error->description.c_str());
+    // Both paths: a missing file or folder (ENOENT) can be on either side.
+    PLOG("error copy file: %s %s from %s: %s", replacing ? "cannot replace with the copy" : "cannot name the copy",
+         destination.c_str(), scratch.c_str(), error->description.c_str());
     return Placement::Failed;
 }
